The board tests that check exact values lean on White. The castling table contains no castling by Black and none to the queen side, and the rook's squares are checked only for e1g1. The fifty-move cases all play White moves, the en passant test never expects a square left by a black pawn, and the material test removes only a white knight. A mistake confined to Black's updates could get past these checks. Please cover Black's counterparts and White's queen-side castling with exact expected values, and keep the existing checks as they are.

These tests state expected values as literal numbers, which makes them useful: they don't depend on a recomputation that could share a mistake with the board. But the numbers come mostly from White's side. The board keeps separate state for the two colours, such as wCastle and bCastle, or passantW and passantB, so a correct result for White says little about Black. I want the same kind of literal expectation for Black in the four tests where it is thin.

The castling test shows the gap most clearly. After each move it compares wCastle and bCastle, but it looks at the rook only when the move text is "e1g1", with squares 5 and 7 written into the condition. If I simply added e1c1, the rights would be compared and the rook would not be looked at. A chain of further string comparisons would work, but each castling move would then need its own branch. I prefer to put the rook's two squares in the table, next to the move they belong to.

So Case gets rookFrom and rookTo, both defaulting to -1, and the existing rows for other moves stay as they are. For e1g1 the row carries 7 and 5, which gives the same two checks as today: a white rook, code 0, on square 5 and an empty square 7. For e1c1 the new row expects the rook on 3 and nothing on 0. For e8g8 it expects B_ROOK on 61 and nothing on 63, and for e8c8 B_ROOK on 59 and nothing on 56. The rook's colour follows from rookTo, because squares below 8 are White's home rank.

Black also needs the moves that lose rights without castling. From the position with all rights and Black to move, e8e7 should leave bCastle at 0, h8h5 should leave 3 and a8a5 should leave 2, while wCastle stays 7 in each case. These are the counterparts of the e1e2, h1h5 and a1a5 rows. They would expose a swap of the two corners on Black's side, which White's rows cannot do.

In the fifty-move test the FEN is fixed inside the loop, so each move has to be White's. Moving the FEN into the table lets the same loop play both colours. The black position is the white one turned over with the colours exchanged, and its clock also starts at 5. The quiet moves e8c8 and f6g5 should therefore give 6, while the en passant capture, the promotion, the queen's capture and the h-pawn's step should give 0. I use f6d4 for the queen's capture, since a move to c3 would pass over the pawn on d4.

For en passant, the present lines expect passantW to be 20 after e2e4 and use passantB only to see it at -1. I add a second short game in which e7e5 answers e2e4. There passantB should be 44, which is e6, the square the black pawn passed over, and passantW should be back at -1. This also covers a double step that follows another double step, where one square has to go as the other appears. Both hash values are compared with generateHash and generateHash2 at that point, and again after b1c3 has cleared the square.

The material test clears square 1 and expects value 325 and totalValue 7775. Clearing square 57, Black's knight on b8, should give value -325 with the same totalValue, because value is Black's material minus White's while totalValue adds both sides. Code that raised value for any lost piece would pass the present check and fail the new one. The board has to be set up again in between, otherwise both knights would be gone and value would be 0.

I considered sending more black moves through a comparison with a recomputed snapshot instead. That checks whether fields agree with one another, whereas here I want to pin down what the numbers themselves are. The numbers in these tests are the ones the board is meant to hold already, so only the tests have to change. I expect the new cases to pass with the board as it stands, and a failure would point to a real fault on Black's side.

@@ -94,8 +94,16 @@
         // side only, 1 after castling and 0 after any other king move or once no right is left. So
         // h1h8 takes a rook and leaves 3 on both sides.
         int wCastle, bCastle;
+        // The squares a castling move takes the rook from and to; -1 for any other move.
+        int rookFrom = -1, rookTo = -1;
     } cases[] = {
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", 1, 7},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", 1, 7, 7, 5},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", 1, 7, 0, 3},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", 7, 1, 63, 61},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", 7, 1, 56, 59},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8e7", 7, 0},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "h8h5", 7, 3},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "a8a5", 7, 2},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1e2", 0, 7},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1h5", 3, 7},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1a5", 2, 7},
@@ -108,24 +116,31 @@
         board.makeMove(coordinateMove(c.move), false, false);
         EXPECT_EQ(Board::wCastle, c.wCastle);
         EXPECT_EQ(Board::bCastle, c.bCastle);
-        if (std::string(c.move) == "e1g1") {
-            EXPECT_EQ(Board::piece_in_square[5], 0);
-            EXPECT_EQ(Board::piece_in_square[7], -1);
+        if (c.rookTo != -1) {
+            EXPECT_EQ(Board::piece_in_square[c.rookTo], c.rookTo < 8 ? W_ROOK : B_ROOK);
+            EXPECT_EQ(Board::piece_in_square[c.rookFrom], -1);
         }
     }
 }
 
 TEST(MakeUnmake, FiftyMoveCounter) {
     Board& board = testBoard();
+    const char* whiteToMove = "4k3/1P6/2p5/3pP3/8/5Q2/7P/R3K3 w Q d6 5 10";
+    // The same position turned over, with the colours exchanged.
+    const char* blackToMove = "r3k3/7p/5q2/8/3Pp3/2P5/1p6/4K3 b q d3 5 10";
     struct Case {
+        const char* fen;
         const char* move;
         int drawCount;
-    } cases[] = {{"e1c1", 6}, {"e5d6", 0}, {"b7b8n", 0}, {"f3c6", 0}, {"h2h3", 0}, {"f3g4", 6}};
+    } cases[] = {{whiteToMove, "e1c1", 6}, {whiteToMove, "e5d6", 0}, {whiteToMove, "b7b8n", 0},
+                 {whiteToMove, "f3c6", 0}, {whiteToMove, "h2h3", 0}, {whiteToMove, "f3g4", 6},
+                 {blackToMove, "e8c8", 6}, {blackToMove, "e4d3", 0}, {blackToMove, "b2b1n", 0},
+                 {blackToMove, "f6d4", 0}, {blackToMove, "h7h6", 0}, {blackToMove, "f6g5", 6}};
     // The clock starts at 5. Castling and a quiet queen move raise it to 6; captures, pawn moves
     // and promotions reset it to 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.move);
-        Board::acceptFen("4k3/1P6/2p5/3pP3/8/5Q2/7P/R3K3 w Q d6 5 10");
+        Board::acceptFen(c.fen);
         board.makeMove(coordinateMove(c.move), false, false);
         EXPECT_EQ(Board::drawCount, c.drawCount);
     }
@@ -175,6 +190,19 @@
     EXPECT_EQ(Board::passantB, -1);
     EXPECT_EQ(Board::hashValue, Board::generateHash());
     EXPECT_EQ(Board::hashValue2, Board::generateHash2());
+
+    // A double step answered by another: White's square goes as Black's appears. 44 is e6.
+    board.newGame();
+    board.makeMove(coordinateMove("e2e4"), false, false);
+    board.makeMove(coordinateMove("e7e5"), false, false);
+    EXPECT_EQ(Board::passantW, -1);
+    EXPECT_EQ(Board::passantB, 44);
+    EXPECT_EQ(Board::hashValue, Board::generateHash());
+    EXPECT_EQ(Board::hashValue2, Board::generateHash2());
+    board.makeMove(coordinateMove("b1c3"), false, false);
+    EXPECT_EQ(Board::passantB, -1);
+    EXPECT_EQ(Board::hashValue, Board::generateHash());
+    EXPECT_EQ(Board::hashValue2, Board::generateHash2());
 }
 
 TEST(MakeUnmake, MaterialAfterLosingAKnight) {
@@ -183,6 +211,11 @@
     // The white knight on b1 is worth 325. Its loss raises value, so positive favours Black, while
     // totalValue sums both sides: 8100 - 325 = 7775.
     EXPECT_EQ(Board::value, 325);
+    EXPECT_EQ(Board::totalValue, 7775);
+    // The black knight on b8 lowers value instead, and totalValue falls by the same 325.
+    testBoard().newGame();
+    Board::clearBoard(57);
+    EXPECT_EQ(Board::value, -325);
     EXPECT_EQ(Board::totalValue, 7775);
     testBoard().newGame();
 }
